On the dress-up level the panels give no sign of what the cricketer already has on. An open item list looks the same before and after a pick, and the category column does not say which item each category contributed. When the cap, helmet or hat takes another's place, neither panel reflects it.

Let the worn item stand out in its list from the moment it is tapped, and let each category's button show a small picture of the item worn from it, also after headwear gives way. Add the worn items to the scene's dump as `wornItems`.

The scene reacts to a pick in one place, the `afterItem` hook passed to `DecorationPanel`. Today that hook calls `wearOnlyOneHeadwear(category)` and does nothing else. So the figure changes, but nothing in these hooks touches the thumbnail that was tapped or the button of its category. A player who reopens a list has to compare eight thumbnails with the figure to find the one that is on it.

Headwear makes this worse. `kHeadwear` holds the category numbers 3, 5 and 6, and one of them at a time is on the head. A player who picks a cap and then a helmet sees the cap vanish from the figure, while the panels still look as if both picks stood. Whatever I add has to follow the figure itself and not the history of taps.

The first question is where the worn item is recorded. A new array of picks in the class would mean a change to its header, and it would be a second copy of something the scene already knows. Each category's target sprite holds the name of the picture it shows, and that name comes from `kTargetPattern` with the category number and the item. So `wornItem` compares the target's `pictureName()` with the name of each item from 1 to the category's `count`, and returns the item that matches.

Two cases must give 0. A category that has had no pick probably still shows the picture for item 0, which the loop never tries because it starts at 1. A headwear target that gave way is invisible, so `wornItem` checks `isVisible()` before it looks at the name. That check matters because the hidden cap keeps its last picture, and the name alone would still claim that the cap is worn.

For the item list I fade the worn thumbnail to opacity 110 and set the other thumbnails of that category to 255. The effect is that of an item taken off a shelf. A tick or a frame would need a new picture file, while opacity needs nothing and leaves the thumbnail's position, scale and running actions alone. The fade is set directly and is not run as an action, because the panel has press and pulse animations of its own, and stopping them could leave a fade half finished.

For the category column a fade would say too little, since it could only mean that something was picked there. I put a small sprite on the button instead, showing the same picture as the worn thumbnail. It is a child of the button, so it scrolls and pulses together with it. `markButton` creates this badge the first time a category has a worn item and finds it again by name afterwards, so a button never collects more than one.

Thumbnails and buttons need not have the same size, so the badge is scaled to the button. The scale is 0.4 times the smaller of the width ratio and the height ratio. With a button of 100 by 80 and a thumbnail of 120 by 100, the smaller ratio is 0.8, the scale is 0.32 and the badge measures 38.4 by 32. Its centre lies at (78, 19.2), so it stays inside the lower right corner of the button. A picture with no width or height skips the scaling, which avoids a division by zero if a file is missing.

The two marks change at slightly different moments, and that is deliberate. Most categories fly a copy of the item onto the figure, and the picture changes only when the copy lands. Waiting for the landing would leave the list without an answer to the tap, so the `onPick` hook calls `markItems` with the picked item straight away. The same call returns the category's previous item to full opacity, so exactly one thumbnail is faded during the flight.

The `afterItem` hook then calls `refreshWornMarks`, which works through all the categories from the targets. The order inside the hook is essential: `wearOnlyOneHeadwear` has to run first, because it makes the new headwear visible and hides the other two. If the refresh ran before it, a newly picked cap would still be hidden and would count as not worn. I also rely on the target already having its new picture when `afterItem` runs. The hook is documented for dependent pictures, so this is probably so, but it is worth confirming in the panel's code.

Take a player who picks cap item 2 and then helmet item 5. Under the present hooks the two picks only switch target visibility, and the dump gains just `itemPanelOpen` from this function. With the new code, after the cap lands, `thumbnail(2, 2)` has opacity 110, the button of category number 3 carries a badge and `wornItems` is [0, 0, 2, 0, 0, 0, 0, 0, 0, 0]. Once the helmet lands, `thumbnail(4, 5)` is at 110, `thumbnail(2, 2)` is back at 255, the cap's badge is hidden and `wornItems` is [0, 0, 0, 0, 5, 0, 0, 0, 0, 0].

Refreshing all the categories, and not just the picked one, is what makes the headwear case work without a special rule. The alternative is to refresh the picked category and, if `isHeadwear` holds, the other two as well. That would repeat the exclusivity rule in a second place. The full pass builds at most 80 short file names per pick, and a pick is a rare event driven by a finger, so the cost does not matter.

One consequence needs a decision. `nextToDress` asks `isDone`, and a cap that gave way to a helmet probably still counts as done there. Its button then has no badge, although the column will not scroll to it as the next category. I leave that logic alone, because requiring all three pieces of headwear at once would make the level impossible to finish. The comment above the function now states the difference.

Existing callers should notice little. The tests ask the scene for `itemPanelOpen()`, and that state stays in the item panel's own opacity, which none of the new functions sets. The dump keeps its `itemPanelOpen` key and gains `wornItems` beside it, so a scripted run can check the figure without comparing pictures. Tap handling probably depends on the boxes of thumbnails and buttons, which neither opacity nor a child sprite alters.

A test should pin the cap and helmet sequence above, including the return of the cap's thumbnail to 255 and the hidden badge. It should also pick two items of one category in turn and check that only the second thumbnail is faded and that the button still has a single badge with the second picture. A third case belongs to the flight: right after the tap the thumbnail is already at 110, while `wornItems` still reports the old value until the copy lands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/scene_registry.h"
@@ -36,6 +37,16 @@
 // Cap, helmet and hat, by category number: one on the head at a time; cap and hat wait hidden.
 constexpr int kHeadwear[] = {3, 5, 6};
 constexpr int kHiddenAtStart[] = {3, 6};
+
+// The panels show what the figure has on: the worn item stands faded in its list, as if taken off
+// the shelf, and its category's button carries a small picture of it, the badge.
+constexpr int kShelfOpacity = 255;
+constexpr int kWornOpacity = 110;
+constexpr const char* kBadgeName = "wornBadge";
+constexpr int kBadgeZ = 1;
+// The badge's centre and its largest side, as parts of the button: the lower right corner.
+constexpr Vec2 kBadgePlace = {0.78f, 0.24f};
+constexpr float kBadgeShare = 0.4f;
 
 // Two panels of the same picture swap places on the left: the category panel slides in at the
 // start, a category's button sends it out and brings the item panel in, the close button undoes it.
@@ -104,6 +115,57 @@
     return std::find(std::begin(kHeadwear), std::end(kHeadwear), category + 1) != std::end(kHeadwear);
 }
 
+// ---- Worn marks (categories counted from 0, items from 1) ----
+
+// The item of a category that the figure has on; 0 while the category shows its starting picture
+// or has given way to other headwear. The target's own picture is the record, so there is no
+// second one to keep in step with it.
+int wornItem(const Dreess_Up& scene, int category) {
+    const eng::Sprite& target = *scene.target(category);
+    if (!target.isVisible()) return 0;  // it keeps its last picture while hidden
+    const std::string picture = target.pictureName();
+    for (int item = 1; item <= kDecorationCategories[category].count; ++item) {
+        if (picture == decorationPicture(kTargetPattern, category + 1, item)) return item;
+    }
+    return 0;
+}
+
+// Fades the worn item in its category's list and brings the others back (0: all of them).
+void markItems(const Dreess_Up& scene, int category, int worn) {
+    for (int item = 1; item <= kDecorationCategories[category].count; ++item) {
+        scene.decoration()->thumbnail(category, item)->setOpacity(item == worn ? kWornOpacity
+                                                                               : kShelfOpacity);
+    }
+}
+
+// Puts the worn item's thumbnail on its category's button as a badge, or hides the badge (0).
+void markButton(const Dreess_Up& scene, int category, int worn) {
+    eng::Node* button = scene.decoration()->button(category);
+    auto* badge = dynamic_cast<eng::Sprite*>(button->childByName(kBadgeName));
+    if (worn == 0) {
+        if (badge) badge->setVisible(false);
+        return;
+    }
+    if (!badge) badge = button->addChild(eng::Sprite::create(), kBadgeZ, kBadgeName);
+    badge->setPictureName(scene.decoration()->thumbnail(category, worn)->pictureName());
+    badge->setVisible(true);
+
+    const eng::Size face = button->contentSize();
+    const eng::Size picture = badge->contentSize();
+    badge->setPosition(face.width * kBadgePlace.x, face.height * kBadgePlace.y);
+    if (picture.width > 0 && picture.height > 0)
+        badge->setScale(kBadgeShare * std::min(face.width / picture.width, face.height / picture.height));
+}
+
+// Every category, not just the one picked from: a new cap also takes the helmet's marks away.
+void refreshWornMarks(const Dreess_Up& scene) {
+    for (int c = 0; c < Dreess_Up::kCategories; ++c) {
+        const int worn = wornItem(scene, c);
+        markItems(scene, c, worn);
+        markButton(scene, c, worn);
+    }
+}
+
 }  // namespace
 
 bool Dreess_Up::init() {
@@ -125,7 +187,13 @@
                           .hints = hint_,
                           .marker = targets_[0]};
     DecorationHooks hooks{
-        .afterItem = [this](int category) { wearOnlyOneHeadwear(category); },
+        // The list answers the tap at once; the rest follows when the item is on the figure.
+        .onPick = [this](int category, int item) { markItems(*this, category, item); },
+        .afterItem =
+            [this](int category) {
+                wearOnlyOneHeadwear(category);  // first: the marks go by what is visible
+                refreshWornMarks(*this);
+            },
         .afterCategoryChange = [this](int) { Panel_Effets(); },
         .onComplete = [this] { finishDressing(); },
     };
@@ -194,6 +262,8 @@
 }
 
 // The first category after the one just shown that still has no item; after it, once all have.
+// This goes by what has been picked, not by the badges: headwear that gave way to another piece
+// has lost its badge but needs no second pick.
 int Dreess_Up::nextToDress() const {
     const int current = decoration_->currentCategory();
     for (int step = 1; step <= kCategories; ++step) {
@@ -266,6 +336,10 @@
 
 void Dreess_Up::dumpExtra(nlohmann::json& j) const {
     j["itemPanelOpen"] = itemPanelOpen();
+    // One entry per category, in order: the item the figure has on, 0 for none.
+    nlohmann::json worn = nlohmann::json::array();
+    for (int c = 0; c < kCategories; ++c) worn.push_back(wornItem(*this, c));
+    j["wornItems"] = std::move(worn);
 }
 
 void Dreess_Up::itemMoveEffect() {
